Dialog texts are drawn at full length however long they are. In an open panel, a long title, label or value paints over the raised frame. It can also run past the strip of screen that was saved for the panel, so part of it may stay on the screen after the panel closes.

Titles, labels and values should stay inside the panel they are drawn in, or on the screen when they are not in a panel. A text that is too long should be cut and visibly marked as cut. Texts that fit must keep their present position and wording.

The three text helpers compute a starting x from a fixed column and pass the whole string to `platform::draw_text`. `text_centred` starts at 320 minus 4 pixels per character, `label_right` at 340 minus 8 per character, and `value_left` always at 348. None of them knows where the panel ends, so an overlong text simply keeps going in whichever direction its column grows.

This matters more in a panel than on a bare screen, because `draw_raised_frame` saves only the area from `x1 - 4` to `x2 + 4`. Anything drawn beyond that is outside `panel_backdrop`, so putting the backdrop back cannot erase it. The status panel, for example, is opened from x 200 to 440, which means the saved columns are 196 to 444. A 20-character label there starts at x 180 and paints 16 columns that were never saved. A 15-character value covers x 348 to 467, so it crosses the right frame and leaves columns 445 to 467 uncovered by the backdrop.

I want the helpers themselves to do the fitting, since the column positions live there and callers pass only a string and a y. Asking each caller to measure its own text would repeat the column arithmetic all over the dialogs. The missing information is the inside of the panel, and `draw_raised_frame` has all four coordinates at the moment it saves the backdrop, so it can record that rectangle too. `open_panel` already fills exactly the rectangle two pixels in from each side, so it can use the recorded one and the two cannot drift apart.

`platform::open_area()` looks like a ready source for the rectangle, but it reports the newest saved area of any kind, including menus and alert boxes, and turning it into a panel's inside would mean assuming the frame's margins. Keeping my own rectangle next to `panel_backdrop` is more direct. The recorded rectangle counts only while `panel_backdrop` is not empty, which is already the sign that a panel is open, so nothing has to reset it on closing.

An open panel does not prove that a given text belongs to it. I therefore use the panel's limits only if the point where the text's column is anchored lies inside the panel at the given y. Otherwise the limits are the screen edges. With a frame at (100, 100, 200, 150), a label at y 100 has its last pixel at x 339, which is far to the right of that frame, so "Text width:" still starts at x 252 and is drawn whole. The same fallback serves the help screen, which draws its title without a panel.

For a panel from 200 to 440 the inside is x 202 to 438. That gives a label 17 cells, a value 11 and a centred text 29. The centred case has to take the smaller of the two halves, here 118 pixels on the left, because the text grows both ways from 320. On the bare screen the limits become 42, 36 and 80 cells. The 15-character value from before is now shown as its first 8 characters plus "...", and it ends at x 435, inside the frame.

I mark a cut with three dots, because a silently truncated value could be read as a complete one. If there is no room for more than the dots, I show the first characters that fit instead, since dots alone say nothing. The anchor check keeps the cell count from going negative; in a very narrow panel a centred text may get zero cells and draw nothing. A shortened title or label is positioned by its shortened length, so it stays centred or right-aligned.

A test should draw texts of exactly 17, 11 and 29 characters in a 200 to 440 panel and find them unchanged, then one character more in each column and find the dots, with the frame pixels intact. It should also pin down a text outside the open frame, and a long value after which closing the panel gives back the earlier screen.

@@ -1,7 +1,10 @@
 #include "screen/dialogs.hh"
+
+#include <algorithm>
 
 #include "platform/console.hh"
 #include "platform/input.hh"
+#include "platform/rect.hh"
 #include "platform/screen.hh"
 #include "platform/ui/frame.hh"
 #include "platform/ui/ui_colours.hh"
@@ -11,6 +14,38 @@
 namespace vellux {
 
 std::string panel_backdrop;
+
+namespace {
+
+// The columns of the dialogs' texts.
+constexpr int centre_x = 320;
+constexpr int label_end = 340;  // the pixel after a label's last cell
+constexpr int value_start = 348;
+constexpr int cell_width = 8;
+
+constexpr platform::Rect whole_screen = {0, 0, platform::screen_width - 1, platform::screen_height - 1};
+
+// The panel within its frame; it counts only while panel_backdrop is not empty.
+platform::Rect panel_inside;
+
+// Where a text with the pixel (x, y) may be drawn: inside the open panel when
+// the pixel lies there, otherwise anywhere on the screen.
+platform::Rect text_area(int x, int y) {
+  if (!panel_backdrop.empty() && panel_inside.contains(x, y)) return panel_inside;
+  return whole_screen;
+}
+
+// `text` in at most `cells` characters; a text cut short ends in dots where
+// there is room for more than the dots.
+std::string shorten(std::string_view text, int cells) {
+  constexpr std::string_view dots = "...";
+  const auto room = static_cast<std::string_view::size_type>(cells);
+  if (text.size() <= room) return std::string(text);
+  if (room <= dots.size()) return std::string(text.substr(0, room));
+  return std::string(text.substr(0, room - dots.size())).append(dots);
+}
+
+}  // namespace
 
 void set_window_colours(int32_t background, int32_t dark_edge) {
   platform::ui_colour_table[platform::ui_edges] = {colour_white, dark_edge};
@@ -28,6 +63,7 @@
 
 void draw_raised_frame(int x1, int y1, int x2, int y2) {
   panel_backdrop = platform::save_rect(x1 - 4, y1 - 4, x2 + 4, y2 + 4);
+  panel_inside = {x1 + 2, y1 + 2, x2 - 2, y2 - 2};
   platform::draw_bevel({x1 + 1, y1 + 1, x2, y2}, colour_white, colour_black);
   // The outer ring is a bevel one pixel further out but for its top left
   // corner, which keeps the backdrop's pixel: drawn line by line.
@@ -41,18 +77,27 @@
 
 void open_panel(int x1, int y1, int x2, int y2, int32_t colour) {
   draw_raised_frame(x1, y1, x2, y2);
-  platform::fill_box({x1 + 2, y1 + 2, x2 - 2, y2 - 2}, colour);
+  platform::fill_box(panel_inside, colour);
 }
 
 void text_centred(std::string_view text, int y) {
-  platform::draw_text(320 - 4 * static_cast<int>(text.size()), y, text);
+  const platform::Rect area = text_area(centre_x, y);
+  // The text grows both ways, so the narrower half sets the limit.
+  const int half = std::min(centre_x - area.x1, area.x2 + 1 - centre_x);
+  const std::string shown = shorten(text, 2 * half / cell_width);
+  platform::draw_text(centre_x - cell_width / 2 * static_cast<int>(shown.size()), y, shown);
 }
 
 void label_right(std::string_view text, int y) {
-  platform::draw_text(340 - 8 * static_cast<int>(text.size()), y, text);
+  const platform::Rect area = text_area(label_end - 1, y);
+  const std::string shown = shorten(text, (label_end - area.x1) / cell_width);
+  platform::draw_text(label_end - cell_width * static_cast<int>(shown.size()), y, shown);
 }
 
-void value_left(std::string_view text, int y) { platform::draw_text(348, y, text); }
+void value_left(std::string_view text, int y) {
+  const platform::Rect area = text_area(value_start, y);
+  platform::draw_text(value_start, y, shorten(text, (area.x2 + 1 - value_start) / cell_width));
+}
 
 void wait_and_close_panel(int x1, int y1) {
   attention_signal();
